The login grace time and the idle time of `tqfsd serve` can only be given as a bare number of seconds, so fifteen minutes has to be worked out and written as 900. Let both settings also take a value with a unit of seconds, minutes or hours, such as `90s`, `15m` or `1h`. Bare numbers, the permitted ranges and the refusal messages must stay as they are.

Both `LoginGrace` and `IdleTime` hand their value straight to `Number`, with the ranges 1 to 120 and 0 to 86400. `Number` rests on `FsdParseNumber`, which takes decimal digits and no sign, so a trailing letter makes the whole value fail. The range of `IdleTime` reaches a full day, and at that scale a count of seconds is hard to read and easy to get wrong by a factor of 60. An operator who writes `15m` today gets "must be from 0 (no bound) to 86400 seconds", although fifteen minutes lies well inside that range.

I add a helper, `Seconds`, next to the other value parsers and call it from these two branches. Teaching `Number` itself about units would be wrong, because ports, client counts and byte sizes go through it as well, and `m` means nothing for a port. The result stays in seconds, so `login_grace` and `idle_time` keep their meaning for the code that reads them. I accept lower-case `s`, `m` and `h`, one unit per value. A compound such as `1h30m` leaves `1h30` in front of its last letter, which `Number` refuses, and `90m` expresses the same time.

The range has to hold for the time in seconds, not for the count in front of the unit. I bound the count by `max / unit`. Integer division rounds down, so a count passes exactly when its product with the unit is at most `max`, and the multiplication cannot overflow. The minimum is compared after the multiplication. For a bare number the unit is 1, so both bounds are the ones applied now. A lone `m` leaves an empty count, which is refused like an empty value.

For `IdleTime`, `15m` fails at present; with the helper, the count 15 is within 86400 / 60 = 1440 and gives 900, the same as writing `900`. `24h` gives 86400 and is accepted, while `25h` is above the bound of 24 and gets the existing message. For `LoginGrace`, `2m` gives 120, the upper limit, and `3m` is refused. `1h` is refused too, because 120 / 3600 is 0. `0m` is a valid idle time and still means no bound, whereas `0s` as a login grace falls below the minimum of 1.

The refusal texts already name the range in seconds and remain correct, so I leave them alone; anything that compares them keeps working. A test should pin down `900` and `15m` giving the same `idle_time`, the edges `24h` and `25h`, `2m` and `3m` for the login grace, and zero with a unit for both settings. It should also check that a lone unit, `1h30m` and an upper-case `15M` are refused. `FsdConfigParse` is a good entry point for those cases, since it covers the command-line options and, through `--config`, the file.

@@ -31,6 +31,28 @@
   uint64_t u;
   if (FsdParseNumber(text, min, max, &u) != 0) return false;
   *v = static_cast<int64_t>(u);
+  return true;
+}
+
+// A time from `min` to `max` seconds: a plain number of seconds, or a number with the unit s, m or
+// h right behind it ("90", "90s", "15m", "1h"). true when it is one; *v is in seconds.
+bool Seconds(const std::string& text, uint64_t min, uint64_t max, int64_t* v) {
+  uint64_t unit = 1;
+  std::string count = text;
+  char last = text.empty() ? '\0' : text.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    count.pop_back();
+  }
+  // The count is bounded by max / unit, rounded down, so the product is at most `max` and cannot
+  // overflow: with a `max` of 86400, "24h" is accepted and "25h" is refused. A unit alone leaves an
+  // empty count, which Number refuses.
+  int64_t n;
+  if (!Number(count, 0, max / unit, &n)) return false;
+  // `min` is in seconds too, so it is compared with the product and not with the count.
+  uint64_t seconds = static_cast<uint64_t>(n) * unit;
+  if (seconds < min) return false;
+  *v = static_cast<int64_t>(seconds);
   return true;
 }
 
@@ -229,10 +251,12 @@
     if (!Number(v, 1, 100000, &n)) return fail("must be from 1 to 100000");
     c->max_per_address = static_cast<int>(n);
   } else if (key == "LoginGrace") {
-    if (!Number(v, 1, 120, &n)) return fail("must be from 1 to 120 seconds");
+    // Both times may carry a unit: "2m" is the longest login grace, "24h" the longest idle time.
+    if (!Seconds(v, 1, 120, &n)) return fail("must be from 1 to 120 seconds");
     c->login_grace = static_cast<int>(n);
   } else if (key == "IdleTime") {
-    if (!Number(v, 0, 86400, &n)) return fail("must be from 0 (no bound) to 86400 seconds");
+    // Zero means no bound with a unit as well, so "0m" is the same as "0".
+    if (!Seconds(v, 0, 86400, &n)) return fail("must be from 0 (no bound) to 86400 seconds");
     c->idle_time = static_cast<int>(n);
   } else if (key == "MaxMessage") {
     if (!Number(v, 65536, 1 << 20, &n)) return fail("must be from 65536 to 1048576 bytes");
